The advert manager tests cover an advert that closes by itself and a tap on the advert, but not a player using the close button. Cover that: the button must do nothing during the countdown, and afterwards must close the advert and lead to the next request promptly.

The header comment says that a closed advert leads to the next request at once, while a failed load or leaving through the advert leads to one after five seconds. In the tests, a close probably comes only from the advert closing itself when its countdown ends, which is a convenience for headless runs. A player closes an advert with the button, through `pressClose()`, and that call refuses while the countdown is running. Neither the refusal nor the request that follows a button close is pinned down.

The new case belongs beside the one for leaving through the advert, which needs the same precondition: `closeItself` must be false, or the advert would be gone before the button could be used. I set it in the test body instead of giving the fixture another option, because only the few tests that press something need it. The header comment should also say that some tests turn the automatic close off, since a reader would otherwise assume that every shown advert ends by itself.

With the default latency of 1 s, the advert is loaded after `run(1.0)`, and two `checkInterstitial` calls show it. A press at that moment must return false, because the default countdown is 5 s. After another 6 s the advert must still be on the screen, which shows both that the early press did not close it and that it is waiting for the button. The second press must then return true.

`pressClose()` also returns false when no advert is showing, so the first check alone proves little; the later assertion on `shown()` is what gives it meaning. The close event reaches the manager through the main-thread queue, so the test runs on for half a second before it reads the counters. That is far less than the five-second retry, so a `requested` count of 2 can only come from the immediate request after a close, and `closed` must be 1.

@@ -2,9 +2,10 @@
  * Drives the advert manager through the game scene with a simulated back end whose fill rate and
  * latency each test chooses. Calls to checkInterstitial stand for matches: each second call uses
  * up the count and shows an advert if one is loaded. A closed advert leads to the next request at
- * once, while a failed load or leaving through the advert leads to one after five seconds. The
- * tests follow this through the back end's counters, the state of the current interstitial and the
- * log.
+ * once, while a failed load or leaving through the advert leads to one after five seconds. A shown
+ * advert closes by itself after its countdown unless a test turns that off, to press the advert or
+ * its close button. The tests follow this through the back end's counters, the state of the current
+ * interstitial and the log.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,23 @@
   EXPECT_FALSE(log.contains("refused"));
 }
 
+TEST(AdManager, CloseButtonWorksOnlyAfterTheCountdownAndStartsTheNextLoad) {
+  AdFixture fx;
+  fx.ads().settings.closeItself = false;
+  fx.run(1.0);
+  fx.manager().checkInterstitial();
+  fx.manager().checkInterstitial();
+  EXPECT_FALSE(fx.ads().pressClose());
+  // Past the five seconds of countdown the advert still waits for the button.
+  fx.run(6.0);
+  ASSERT_TRUE(fx.ads().shown());
+  EXPECT_TRUE(fx.ads().pressClose());
+  // Half a second is too short for a five-second retry, so the request comes from the close.
+  fx.run(0.5);
+  EXPECT_EQ(fx.ads().counts().closed, 1);
+  EXPECT_EQ(fx.ads().counts().requested, 2);
+}
+
 TEST(AdManager, LeavingThroughTheAdvertRetriesAfterFiveSeconds) {
   AdFixture fx;
   // Without this the advert would close by itself after its countdown, and a close asks for the
